The application index can tie a running process to a desktop entry through the program it executes, but its tests ask about ids, window claims and records, and not about by_executable(). A mistake there would show a window under the wrong application, or under none, without a test failing. Please cover that lookup: an entry found by bare name or full path, search path order, a different file of the same name, a link under another name, a script handed to another program, and several entries sharing one program, including after the folder changes.

The comment at the top of the tests names the questions they put to an index after refresh(): by_id(), match(), matches() and records(). The header offers one more, by_executable(), which takes a file name, the device and inode of a process's executable, and a search path. It returns the entry whose Exec program is that very file. The tests leave this lookup out, although it is the rule for a process that nothing else ties to an entry.

The need comes from how this rule can go wrong. The header promises identity by file and not by name, and it promises nothing at all when several entries fit equally well. An implementation that compared names, or that took the first candidate in order of preference, would still give plausible answers on most desktops. The existing checks near the places I touch, such as match() returning null for xterm, say nothing about it, because they only hand over window claims.

I want real files for this and not invented inode numbers. The header says a bare program name is resolved to an executable regular file in the first folder of the search path that holds one. The fixture therefore gets a small helper, program(), which writes a file through the existing write(), sets its permissions to owner_all, and returns file_at(path).value(). If the file cannot be identified, value() throws and the test fails at once, so no check runs with a zero identity. The programs are never started, so their content does not matter.

The alternative is to use a program that every system has, such as the shell. I reject it because its location, and whether it is a link, differ between distributions, and because I could not place a second file of the same name beside it. Programs below root_ keep the tests independent of the machine. A bin_ path next to root_ is enough for that. The folder need not be created up front, since write() is already used for paths whose parent folders do not exist yet.

The first test covers one entry per program. With Exec=scribble %U in editor.desktop and bin_ as the search path, the lookup for the file bin_/scribble must give the id editor. The same question about other/scribble, a second file with the same name, must give null, because the entry resolves to the copy in bin_. If other is put ahead of bin_ in the search path, the answers swap: the copy in other now belongs to editor, and the one in bin_ belongs to no entry. A lookup that compared only names would fail two of these four checks.

The same test pins down three further promises of the header. An Exec with a full path is taken as it stands, so viewer is found even with an empty search path. An entry that runs plot, where plot is a link to plotter, is not found for a process whose executable is named plotter, because only entries whose program bears the executable's file name are weighed. And runner /usr/share/app/main.py hands its program something other than an option or a field code, so a process of runner says nothing about which application it is, and the answer is null.

The second test covers entries that share a program. a-settings runs scribble --preferences and editor runs scribble %F. The plain one must win, so the expected id is editor. I give the settings entry a name that sorts first, because the header gives the path as the order of preference; a rule that simply took the first candidate would return a-settings and fail. calc and writer both run office with an option of their own, neither is plain, and the answer has to be null.

The lookup also has to follow changes to the folder, since it probably rests on a table that is rebuilt on refresh. In the same test I delete calc.desktop, write another.desktop with Exec=scribble, call touch() and refresh again. Now writer is the only entry that runs office, so it is found although its Exec carries --writer. Two entries run scribble plainly at this point, so the answer for scribble turns from editor into null. One change thus moves one result from null to an entry and the other from an entry to null.

Each pointer is asked for anew after the second refresh(), as the comment at the top requires of records held by pointer. Expected entries go through ASSERT_NE before their id is read, so a wrong null is reported as a failure and does not crash the run. The comment at the top also has to name by_executable() among the questions asked, otherwise it would give an incomplete picture of the tests.

No new include is necessary: ExecutableFile and file_at() come from process_identity.h, which the index's own header includes. I leave out terminal applications, which the header also excludes. That decision belongs to exec_program(), and the script entry already shows that an entry without a usable program is passed over. The rest is purely additional, and no existing check changes its expectation.

@@ -2,10 +2,10 @@
  * Tests an ApplicationIndex over several applications folders: which entries it finds, how it
  * matches windows to them, what makes it report itself incomplete, and how little it reads again
  * after a change. Tests write .desktop files below root_, build an index and call refresh() before
- * asking by_id(), match(), matches() or records(). After later changes to a folder they move its
- * time stamp on with touch() and refresh again, because that stamp is what tells the index to
- * look. Records are held by pointer, so the tests ask for them anew after the index has been
- * updated.
+ * asking by_id(), match(), matches(), by_executable() or records(). After later changes to a
+ * folder they move its time stamp on with touch() and refresh again, because that stamp is what
+ * tells the index to look. Records are held by pointer, so the tests ask for them anew after the
+ * index has been updated.
  */
 #include "platform/linux/apps/application_index.h"
 
@@ -60,6 +60,13 @@
         for (const auto* record : records) out.push_back(record->id);
         return out;
     }
+    // Writes a program and returns the identity a process running it would have. It is never
+    // started; it only has to be executable, as a search path gives no other files.
+    static ExecutableFile program(const fs::path& path) {
+        write(path, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return file_at(path).value();
+    }
     // A folder's time stamp may not move within the file system's
     // resolution; moving it on makes a change visible however fast the test
     // runs.
@@ -71,6 +78,8 @@
     // and root_ takes its value from this one.
     const linux_test::TestFolder folder_{"glance-index"};
     const fs::path root_ = folder_.path();
+    // Where tests put the programs their entries start; program() creates it.
+    const fs::path bin_ = root_ / "bin";
     fs::path user_;
     fs::path system_;
 };
@@ -187,6 +196,40 @@
     EXPECT_EQ(applications.match({}), nullptr);
 }
 
+// The file decides, not its name: the entry belongs to whichever scribble the search path gives.
+TEST_F(Index, FindsTheEntryOfARunningProgram) {
+    const auto scribble = program(bin_ / "scribble");
+    const auto stranger = program(root_ / "other" / "scribble");
+    const auto viewer = program(bin_ / "viewer");
+    const auto plotter = program(bin_ / "plotter");
+    const auto runner = program(bin_ / "runner");
+    fs::create_symlink(bin_ / "plotter", bin_ / "plot");
+    write(system_ / "editor.desktop", application("Editor", "Exec=scribble %U\n"));
+    write(system_ / "viewer.desktop", application("Viewer", "Exec=" + (bin_ / "viewer").string() + " %U\n"));
+    write(system_ / "plot.desktop", application("Plot", "Exec=plot %F\n"));
+    write(system_ / "script.desktop", application("Script", "Exec=runner /usr/share/app/main.py\n"));
+    auto applications = index();
+    applications.refresh();
+    const std::string path = bin_.string();
+    const auto* record = applications.by_executable("scribble", scribble, path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, "editor");
+    EXPECT_EQ(applications.by_executable("scribble", stranger, path), nullptr);
+    const std::string other_first = (root_ / "other").string() + ":" + path;
+    record = applications.by_executable("scribble", stranger, other_first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, "editor");
+    EXPECT_EQ(applications.by_executable("scribble", scribble, other_first), nullptr);
+    // A full path in Exec needs no search path.
+    record = applications.by_executable("viewer", viewer, "");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, "viewer");
+    // Neither a link of another name nor a program that is handed a script ties a process to an
+    // entry.
+    EXPECT_EQ(applications.by_executable("plotter", plotter, path), nullptr);
+    EXPECT_EQ(applications.by_executable("runner", runner, path), nullptr);
+}
+
 TEST_F(Index, RescansWhenAFolderChanges) {
     auto applications = index();
     applications.refresh();
@@ -276,6 +319,34 @@
     EXPECT_EQ(applications.match({std::nullopt, "chromium", "Chromium"})->url_schemes, std::vector<std::string>{});
     EXPECT_EQ(applications.by_id("chromium")->url_schemes, std::vector<std::string>{"https"});
     EXPECT_TRUE(applications.matches({std::nullopt, "xterm", "XTerm"}).empty());
+}
+
+// Of several entries that run one program, the only plain one is taken; entries that are alike
+// give nothing. a-settings comes first in the folder, so its place there must not decide.
+TEST_F(Index, EntriesSharingAProgramNeedAPlainOne) {
+    const auto scribble = program(bin_ / "scribble");
+    const auto office = program(bin_ / "office");
+    write(system_ / "a-settings.desktop", application("Settings", "Exec=scribble --preferences\n"));
+    write(system_ / "editor.desktop", application("Editor", "Exec=scribble %F\n"));
+    write(system_ / "calc.desktop", application("Calc", "Exec=office --calc %U\n"));
+    write(system_ / "writer.desktop", application("Writer", "Exec=office --writer %U\n"));
+    auto applications = index();
+    applications.refresh();
+    const std::string path = bin_.string();
+    const auto* record = applications.by_executable("scribble", scribble, path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, "editor");
+    EXPECT_EQ(applications.by_executable("office", office, path), nullptr);
+
+    // Now writer is the only entry left for office, and scribble has two plain ones.
+    fs::remove(system_ / "calc.desktop");
+    write(system_ / "another.desktop", application("Another", "Exec=scribble\n"));
+    touch(system_);
+    applications.refresh();
+    record = applications.by_executable("office", office, path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, "writer");
+    EXPECT_EQ(applications.by_executable("scribble", scribble, path), nullptr);
 }
 
 // A crowded folder keeps its surplus out, and only its own: the entries of
